The picture tests for tavro-view describe the options a batch needs as size, turn, wireframe and lighting off, and leave out the background colour. Add cases that make a picture on white and on a #rrggbb colour, and that colour behind a wireframe too. They should check the pixels around the mesh and inside it, so that a wrong colour in a saved picture is caught.

The comment at the top lists what a batch can ask of a picture, and the background is missing from that list. The main option table is instantiated as `Options` for `ViewPicture`, and the next section already turns to how the first view is fitted. Nothing between them concerns the colour behind the mesh. A background given as `#rrggbb` is easy to get subtly wrong, because two swapped components still produce a valid picture with exit status 0.

I want a small table of its own, with a `background` and an `inside` colour in each row. The alternative is another field in the existing option table, but `ViewPicture` probably measures the lit share of the picture against black. On a white background every pixel counts as lit, so that measure would have to change for all its rows. A separate `BackgroundCase` leaves those checks alone. It can reuse `blue_square()`, `picture()` and the naming macro, and needs no new include.

The `#204060` rows have three different components, so a swap of any two of them shows. The expected pixel is (32, 64, 96). If the program read the digits in reverse component order, the corners would come out as (96, 64, 32), and the red and blue checks would both fail by 64 levels. With the tests as they are now, I expect such a picture would pass unnoticed. For the white row, the corners must be (255, 255, 255) while the unlit square stays (0, 0, 255), which also shows that the background does not leak into the mesh's own colour.

The wireframe needs its own row because its faces are not empty. `DRAW_WIREFRAME` draws them in the background's colour to hide the edges behind them. If those faces stayed black on a `#204060` background, the corners would still be right and only the inside pixel would give it away, so that row expects (32, 64, 96) in both places. This row also uses the `--background=` spelling, while the other two pass the colour as a separate argument.

Where the pixels are sampled matters, since smoothed edges blend colours. Seen straight on in an 800 x 600 picture, the square should fill 90 % of the height, which puts it at about 130 to 670 across and 30 to 570 down. The four samples 5 pixels in from each corner are therefore well clear of it. The point (420, 340) lies below and to the right of the centre, about 42 pixels from the diagonal that rises from bottom left to top right, so no wireframe edge touches it. I check the picture's size first, because these positions depend on it, and I allow 2 levels per component for rounding. The opening comment should name the background as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // tavro-view as a batch tool: -o writes the picture and ends, with the options a batch
-// needs (size, turn, wireframe, lighting off); faults get one line and a status, and no
+// needs (size, turn, wireframe, lighting off, background); faults get one line and a status, and no
 // file; --help and --version print their text and nothing else with no display at all;
 // with no display a picture is drawn off screen where the SDL in use can (sdl12-compat)
 // and is the same picture as on the display, or one line says how to get a display.
@@ -133,6 +133,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ViewPicture, ::testing::ValuesIn(kCases), tavro_test::ParamName());
+
+// ---- --background: the colour behind the mesh -----------------------------------------------
+
+struct BackgroundCase {
+    const char* name;
+    std::vector<std::string> args;
+    Rgb background, inside;  // the picture's corners; a pixel inside the square, off its edges
+};
+TAVRO_PRINT_CASE_AS_NAME(BackgroundCase)
+
+// The three components of #204060 differ, so that two of them swapped would show. The
+// wireframe's faces take the background's colour.
+const BackgroundCase kBackgroundCases[] = {
+    {"White", {"--background", "white", "--no-lighting"}, {255, 255, 255}, {0, 0, 255}},
+    {"Hex", {"--background", "#204060", "--no-lighting"}, {32, 64, 96}, {0, 0, 255}},
+    {"HexWireframe", {"--background=#204060", "--wireframe"}, {32, 64, 96}, {32, 64, 96}},
+};
+
+class ViewPictureBackground : public ::testing::TestWithParam<BackgroundCase> {};
+
+TEST_P(ViewPictureBackground, SurroundsTheMeshWithTheColourAskedFor) {
+    const BackgroundCase& c = GetParam();
+    const std::string out = (scratch_dir() / "background.png").string();
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--turn", "0,0,0"});
+    const ChildResult r = picture(args, blue_square(), out);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const Frame f = tavro_test::decode_png(out);
+    ASSERT_EQ(f.width, 800);
+    ASSERT_EQ(f.height, 600);
+    f.save_png(tavro_test::frame_dir() + "/view-picture-background-" + c.name + ".png");
+    const auto expect_colour = [&f](int x, int y, Rgb want) {
+        const Rgb p = f.at(x, y);
+        EXPECT_NEAR(p.r, want.r, 2) << "red at " << x << ", " << y;
+        EXPECT_NEAR(p.g, want.g, 2) << "green at " << x << ", " << y;
+        EXPECT_NEAR(p.b, want.b, 2) << "blue at " << x << ", " << y;
+    };
+    for (int x : {5, 794})
+        for (int y : {5, 594}) expect_colour(x, y, c.background);
+    expect_colour(420, 340, c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ViewPictureBackground, ::testing::ValuesIn(kBackgroundCases), tavro_test::ParamName());
 
 // ---- the first view: fitted tightly ---------------------------------------------------------
 
